In the analysis lists, typing a letter jumps to the next name that starts with it. Pressing the same letter again quickly is taken as a longer search text, so the selection stays put unless some name starts with the doubled letter. A quickly repeated letter should step on through the names starting with it, while names that really begin with the repeated letters are still found first.

The search loop in keyboardSearch compares the start of every name, after JumpText has dropped the shared beginning, with the whole of searchText_. A search text of one letter starts at current + 1, so a single letter moves on to the next match. A longer text starts at current, so that typing more letters refines the match already reached. As the comment about more letters implies, searchText_ grows when letters follow each other quickly. A second "i" typed at once therefore makes "ii", and the loop looks for names starting with "ii". Usually there are none, the loop ends without calling SelectRow, and the key press seems to be ignored.

Take the rows "/index.html", "/images.html", "/info.html" and "/about.html" with row 0 current. The text "i" starts at row 1 and selects "/images.html". With the text "ii", the present loop starts at row 1, tests all four rows and selects nothing, so row 1 stays selected. With the new lines, the search for "ii" also fails, but a second search for "i" starts at row 2 and selects "/info.html". A third quick "i" makes "iii", which fails as well. The search for "i" then starts at row 3, wraps round and selects "/index.html" at row 0.

I could treat a repeated letter as a single one from the outset, but then a name such as "/ssl.html" could no longer be reached by typing "ss" when other names with "s" come before it. So I keep the full text as the first attempt and fall back to its first character only when that attempt finds no row. The result changes only where the present loop selects nothing. Both attempts need the same wrapping scan, so I move it into FindJumpRow, which returns the row or -1. That also keeps the prefix handling of JumpText identical for both.

The repeat check ignores case, because the name comparison does too: "Ii" counts as a repeated letter. It requires more than one character, since a failed search for one letter would only be run again with the same result. A mixed text such as "in" that matches nothing still leaves the selection alone. If the current row is the only name with that letter, the wrapping scan comes back to it and the row stays selected. The price is a second scan when a repeated text has no match. The first scan already visits every row in that case, so the work at most doubles.

The window test that calls keyboardSearch with "i" on the file list passes a single letter, and that path gives the same row as before. A new test should send "i" twice in quick succession and expect the second matching row, then send it again to check the wrap. It should also pin down that "ss" prefers "/ssl.html" over other names starting with "s", and that an unmatched mixed text does not move the selection.

@@ -144,6 +144,24 @@
     return text;
 }
 
+// The first row from `first` on, wrapping round at the end, whose name starts
+// with `start` once its shared beginning is dropped; -1 when none does.
+int FindJumpRow(const QAbstractItemModel& shown, int first, QStringView start) {
+    const int rows = shown.rowCount();
+    for (int k = 0; k < rows; ++k) {
+        const int row = (first + k) % rows;
+        const QString name = shown.index(row, 0).data().toString();
+        if (JumpText(name).startsWith(start, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// True for one letter typed several times over, in whatever case.
+bool IsRepeatedLetter(const QString& text) {
+    return text.size() > 1 && text.count(text.at(0), Qt::CaseInsensitive) == text.size();
+}
+
 }  // namespace
 
 void NameCountListWidget::keyboardSearch(const QString& search) {
@@ -160,14 +178,13 @@
     // One letter again: the next row; more letters: from the current row.
     const int current = std::max(0, currentIndex().row());
     const int first = searchText_.size() == 1 ? current + 1 : current;
-    for (int k = 0; k < rows; ++k) {
-        const int row = (first + k) % rows;
-        const QString name = shown->index(row, 0).data().toString();
-        if (JumpText(name).startsWith(searchText_, Qt::CaseInsensitive)) {
-            SelectRow(row);
-            return;
-        }
-    }
+    int row = FindJumpRow(*shown, first, searchText_);
+    // The same letter typed quickly steps through its names, unless a name
+    // really starts with the repeated letters.
+    if (row < 0 && IsRepeatedLetter(searchText_))
+        row = FindJumpRow(*shown, current + 1, QStringView(searchText_).left(1));
+    if (row >= 0)
+        SelectRow(row);
 }
 
 }  // namespace trafikon
